A find-result window keeps its numbers when it is bound again, but its caption switches to the newly bound graph. After the user selects another graph, the window names that graph above numbers measured on the previous one, and nothing warns the user. The same happens when the graph's points have changed since the search.

Whenever a window takes its graph, its header row should turn light yellow if the numbers shown were not measured on that graph's present points. A new search, clearing the results, or returning to the unchanged measured graph should restore the normal colour. Numbers and captions stay as they are.

Bind does two things today: it stores the id of the graph at Index in FGraphId, and it sets the caption to the kind's name, " - " and the series title. It does not touch the grid. Search is where numbers are written, and it writes them without recording which graph they came from. After a second Bind, the caption and the numbers can therefore describe different graphs, and the window has no way to know it.

This is an ordinary situation, not a rare one. The main window calls SetFindOpWindowsGraph with the index of the graph that was selected, so one click on another graph retitles every find window that exists. Closing does not help either, because the OnClose handler uses caHide and the window keeps its results. A window reopened for another graph comes back with the old numbers under the new title.

A concrete case shows the harm. Take graph A with points (0, 1), (1, 5), (2, 3) and graph B with points (0, 2), (1, 4), (2, 9), and a maximum window searched on A over 0 to 2. The cells show 1 and 5. When B is bound, the present code sets the caption to "MAX - B" and leaves 1 and 5 in place, although B's maximum is 9 at X = 2. With the change, the cells and the caption are the same as today, but the header row is drawn in 0x80FFFF. Binding A again brings the normal header colour back.

Two other remedies suggest themselves, and I reject both. Emptying the cells in Bind would lose numbers that the header promises to keep, and keeping them is useful when someone is comparing graphs. Searching again in Bind would break the same promise, and it could also throw kNoPointInRange just because the user selected a graph with no points in the interval. A visible mark keeps the contract and still tells the truth.

The caption is not a good place for the mark, because its exact form is documented for Bind and callers may compare it. Changing the header texts would mean keeping the column names in a second place. The grid already has FixedColor and SetFixedColor, so tinting the fixed cells changes no text and needs no new column width. In the delta window, the column of row labels is fixed too, so it takes the same tint, which is acceptable.

To decide whether the numbers are outdated, I first consider comparing graph ids. That catches a different graph, but not the same graph with other points. TChartValueList has Stamp, which changes with every change of the values or the multiplier and is never shared by two lists. Comparing the X and Y stamps therefore answers both questions at once, and no id has to be stored beside them.

The second case works like this. Suppose A's middle point becomes (1, 7) after the search, and the main window then calls FollowFindOpGraphs, as it does after changes of the graphs. The window is bound to A again and still shows 5. Today that looks like a current maximum. With the change, the Y stamp differs from the recorded one and the header is tinted. The check runs when the window is bound, searched or cleared, so a change of points that no rebinding follows is marked at the next Bind.

The record needs a home, and the class declaration should stay as it is, so I keep a map in the anonymous namespace, keyed by the window. I do not index it by kind, because tests construct TwndFindOp directly without going through the slots, and two windows of one kind would then share a record. The constructor makes the entry and saves the grid's own header colour in it, so restoring does not depend on a guess about the default colour. The destructor erases the entry, so a later window at the same address starts with a fresh record.

The lifetime of the map itself deserves care. ShowFindOpWindow creates windows owned by fw::Application, and although CloseFindOpWindows normally frees them, a window could probably be freed late in shutdown. If the map were an ordinary static, the destructor might then erase from a destroyed object. I allocate it once and never destroy it, which costs one small allocation for the life of the process.

A few edge cases follow from the Filled flag. A window that has never been searched has Filled false, so binding it to any graph leaves the header normal. After ClearResults there are no numbers to misread, so the flag is reset and the colour is restored. If numbers are shown and the window becomes unbound because no graph exists at Index, Graph returns nullptr, and the numbers count as outdated because the caption no longer names their source.

A refused search must not alter the record. Search throws when values is empty, before it writes any cell, so the earlier numbers stay. I record the stamps only after the loop that writes the cells, which means a refusal leaves both the numbers and their recorded source untouched, and a tinted header stays tinted. There is one conservative outcome: if points are changed and then changed back, the stamps still differ and the header is tinted although the numbers would come out the same. A needless hint to search again is better than a missed one.

A test should search on one graph, bind a second one, and check that the result cells are unchanged while Grid->FixedColor() differs from its initial value. Binding the first graph again, searching on the second, and clearing the results should each restore the initial colour. A further case should change a point of the bound graph, bind it again and expect the tint. The last one should bind a window that has never been searched to two graphs in turn and expect no change of colour.

@@ -2,11 +2,15 @@
  * Keeps one tool window per find kind in FindOpWindows, created the first time ShowFindOpWindow
  * asks for that kind. Each window binds to a graph by id and lays out its result grid for its
  * kind. It writes FindOpMeasure's numbers into the cells that ResultCells lists. The free
- * functions rebind every open window when the selection or the graph list changes. The destructor
- * clears the window's slot, so the array never points at a freed window.
+ * functions rebind every open window when the selection or the graph list changes. A window keeps
+ * its numbers when it is rebound, and tints its header row while they were not measured on the
+ * bound graph's present points. The destructor clears the window's slot, so the array never points
+ * at a freed window.
  */
 #include "analysis/WinFindOp.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "analysis/DialogLayout.h"
@@ -40,6 +44,44 @@
   return {};
 }
 
+// The header colour over outdated numbers: light yellow, in TColor's 0xBBGGRR order.
+constexpr fw::TColor kOutdatedHeaderColor = fw::TColor(0x80FFFF);
+
+// The points that the numbers in a window's grid were measured on.
+struct TResultSource {
+  // False until the first search and after the results are cleared.
+  bool Filled = false;
+  // The stamps of the measured X and Y lists. Two lists never share a stamp and every change of
+  // the values gives a new one, so they reveal another graph as well as changed points.
+  std::uint64_t XStamp = 0;
+  std::uint64_t YStamp = 0;
+  // The header colour that the grid was made with.
+  fw::TColor HeaderColor = fw::clDefault;
+};
+
+// One entry per living window, made by its constructor and erased by its destructor. The map is
+// never destroyed, because a window owned by the application may outlive this file's statics.
+std::map<const TwndFindOp*, TResultSource>& ResultSources() {
+  static auto& sources = *new std::map<const TwndFindOp*, TResultSource>;
+  return sources;
+}
+
+// True when numbers are shown that were not measured on the present points of Graph.
+bool ResultsOutdated(const TResultSource& Source, const workspace::TGraph* Graph) {
+  if (!Source.Filled) return false;
+  // Without a graph the caption no longer names the source of the numbers.
+  if (!Graph) return true;
+  const auto* series = Graph->Series();
+  return series->XValues()->Stamp() != Source.XStamp || series->YValues()->Stamp() != Source.YStamp;
+}
+
+// Tints the fixed cells of the window's grid, or gives them their own colour back.
+void UpdateHeaderColor(const TwndFindOp& Window) {
+  const TResultSource& source = ResultSources().at(&Window);
+  Window.Grid->SetFixedColor(ResultsOutdated(source, Window.Graph()) ? kOutdatedHeaderColor
+                                                                     : source.HeaderColor);
+}
+
 }  // namespace
 
 TwndFindOp::TwndFindOp(fw::TComponent* AOwner, TFindOpKind Kind)
@@ -49,6 +91,8 @@
   // No scroll bars: LayOutGrid sizes the grid to show every row.
   Grid->SetScrollBars(fw::ssNone);
   LayOutGrid();
+  // No results yet; the grid's own header colour is saved for UpdateHeaderColor.
+  ResultSources()[this].HeaderColor = Grid->FixedColor();
   // Kept for the next use of its kind; closing only ends its pick.
   OnClose = [this](fw::TObject*, fw::TCloseAction& Action) {
     // caHide hides the window without freeing it, so it keeps its slot, bounds and results.
@@ -62,6 +106,7 @@
   // here.
   for (auto& slot : FindOpWindows)
     if (slot == this) slot = nullptr;
+  ResultSources().erase(this);
 }
 
 void TwndFindOp::LayOutGrid() {
@@ -143,6 +188,8 @@
   // the kind's name and " - ".
   FGraphId = graph ? graph->Id() : -1;
   SetCaption(std::string(KindName()) + " - " + (graph ? graph->Series()->Title() : std::string()));
+  // The numbers stay, so the header has to tell whether they belong to the graph in the caption.
+  UpdateHeaderColor(*this);
 }
 
 void TwndFindOp::Search() {
@@ -156,12 +203,21 @@
   const auto cells = ResultCells(Kind());
   for (std::size_t i = 0; i < cells.size(); ++i)
     Grid->SetCells(cells[i].first, cells[i].second, fw::FloatToStr(values[i]));
+  // Recorded only now: a refused search keeps the earlier numbers together with their source.
+  TResultSource& source = ResultSources().at(this);
+  source.Filled = true;
+  source.XStamp = graph->Series()->XValues()->Stamp();
+  source.YStamp = graph->Series()->YValues()->Stamp();
+  UpdateHeaderColor(*this);
   FitGridColumns();
 }
 
 void TwndFindOp::ClearResults() {
   // Only the result cells are emptied; the headers stay.
   for (auto [col, row] : ResultCells(Kind())) Grid->SetCells(col, row, "");
+  // Without numbers nothing can be outdated.
+  ResultSources().at(this).Filled = false;
+  UpdateHeaderColor(*this);
 }
 
 bool TwndFindOp::GraphXRange(double& Min, double& Max) const {
